A person who edits the settings file by hand has to write the switches FigureFill, AutoPreview and PictureColors as 1 or 0, and TextColor as one packed whole number. Natural spellings such as AutoPreview=yes or TextColor=#FF8000 are silently replaced by the default. Please accept true, yes and on, in any letter case, as "on" for those three switches. Please also accept TextColor as #RRGGBB, or as red,green,blue with parts from 0 to 255. Malformed colours should still give the default, existing files must read as before, and saving must keep writing plain numbers.

StoredOptions::read passes the three switches through readIndex with a default of 0 and a range of 0 to 1, and then compares the result with 1. The text colour goes through readIndex too, with palette entry 0 as its default and 0xFFFFFF as its upper limit. These settings therefore have only a numeric spelling. That is fine for a file that the program writes itself, but the comment in SettingsStore::read already expects hand-edited files, and for a person these numbers are awkward.

The colour is the worse case. The program packs a colour as red + 256 green + 65536 blue, so an orange with red 255, green 128 and blue 0 has to be written as 33023. Someone who knows the usual hexadecimal notation and converts FF8000 to decimal gets 16744448. That number is within the range, so it is accepted, but it has red and blue swapped. Writing #FF8000 directly does not help, because the text is not a number and the default is used instead.

The switches fail in the same quiet way. With AutoPreview=Yes, readIndex finds no number and returns its default 0, the comparison with 1 is false, and automatic preview stays off. With the new reading, the text is trimmed and lowered to "yes", which is one of the accepted words, so autoPreview becomes true. FigureFill=1 still goes to readIndex with the same arguments as before and still gives true.

I put the words into a small helper, readSwitch, which is used for the three switches, and leave readIndex alone. If readIndex itself understood "yes", then Font=yes or Contrast=on would start to mean 1, which makes no sense for a list entry or a slider. The helper needs no branch for "no", "off" or "false". All three switches are off by default, and text that readIndex cannot use gives that default, so the opposite words already read as off. If a switch that defaults to on is ever added, the helper will need a default parameter and those words, and its comment says why they are absent now.

For the colour I accept two spellings. #RRGGBB is what most colour pickers show. The form red,green,blue suits this store, because an unquoted comma makes QSettings return a list, and SettingsStore::read already joins such a list with commas again. TextColor=255,128,0 therefore arrives as one text that can be split into three parts. Since the colour now depends on that joining, I say so in the comment there, so that nobody later changes the separator without noticing.

Both forms end in rgbValue from options.h, which fixes the channel order in one place. For #FF8000 the channels are 255, 128 and 0, and the result is 255 + 256 * 128 = 33023, the same number that the program would store for that colour. Today the same text gives palette entry 0. I prefer this to QColor, because QColor belongs to the GUI module, while this code otherwise needs only core Qt classes. QColor would also admit named colours and other lengths that nobody has asked for.

The hexadecimal form has to be strict. QString's conversion with base 16 also accepts a sign or a "0x" prefix, so a text like #0x12AB has the right length and would pass as a colour. I therefore look up each of the six characters among the hexadecimal digits, ignoring case, and reject the text at the first character that is not found. In the comma form, each part goes through strictNumber and roundHalfEvenTo32 and is then checked against 0 and 255. Blanks around a part are allowed, because strictNumber allows them, whereas 255,128,256 is rejected.

When a text is in neither form, readColor hands the key to readIndex with the same default and limits as the present call. A stored decimal number, a missing key and a malformed colour such as #FF80 therefore take the same path as now. This keeps existing files compatible without any migration.

Writing does not change. A switch is still saved as 1 or 0 and the colour as one whole number, so a hand-written #FF8000 becomes 33023 once the options are written back. That is a visible effect, but it keeps the stored format stable. The comment about the "== 1" test has to change, because that test moves into the helper. The comment on StoredOptions::read in settings.h says that a value that is not a number falls back to the default. It should mention the new spellings when that header is next changed.

Tests should pin down that "Yes", "true" and "ON" turn each of the three switches on, and that "no" and "2" leave them off. For the colour, "#FF8000", "#ff8000", "255,128,0" and "33023" should all give 33023, while "#FF80", "#0x12AB", "255,128" and "255,128,256" should give palette entry 0. One case should load an INI file with an unquoted comma value, so that the list path is covered as well. Another should write the options back after reading "#FF8000" and expect the text "33023".

@@ -4,7 +4,8 @@
  * SettingsStore hides which of the two is in use: read, contains and write go to whatever the
  * constructor chose, and sync reports false for the hash. StoredOptions and the window-geometry
  * functions sit on top, turning typed fields into decimal text and back. Whole numbers are checked
- * against their ranges on reading and replaced by their defaults when they fail.
+ * against their ranges on reading and replaced by their defaults when they fail. For people who
+ * edit the file by hand, switches may also be words and the text colour may be given by channels.
  */
 #include "base/settings.h"
 
@@ -88,7 +89,8 @@
     const QVariant v = m_settings->value(kSettingsSection + u'/' + key);
     if (!v.isValid())
         return defaultValue;
-    // A list value (a comma in a hand-edited file) reads back joined.
+    // A list value (a comma in a hand-edited file) reads back joined. A colour written as
+    // red,green,blue relies on this.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(u',');
     return v.toString();
@@ -144,6 +146,58 @@
     return i;
 }
 
+// Reads an on/off setting that is off by default: 1 or 0, or one of the words
+// true, yes and on in any letter case. The opposite words need no test of
+// their own, since text that is not recognised reads as off.
+bool readSwitch(const SettingsStore &store, const QString &key)
+{
+    const QString text = store.read(key, QString()).trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    return readIndex(store, key, 0, 0, 1) == 1;
+}
+
+// The colour that text gives by its channels, as #RRGGBB or as red,green,blue
+// with parts from 0 to 255; ok is false when it is neither.
+quint32 channelColor(const QString &text, bool *ok)
+{
+    *ok = false;
+    int channels[3] = {};
+    if (text.startsWith(u'#')) {
+        if (text.size() != 7)
+            return 0;
+        // Digit by digit, because QString's own conversion also takes a sign or "0x".
+        const QString digits = QStringLiteral("0123456789abcdef");
+        for (int i = 0; i < 6; ++i) {
+            const int digit = int(digits.indexOf(text.at(i + 1), 0, Qt::CaseInsensitive));
+            if (digit < 0)
+                return 0;
+            channels[i / 2] = channels[i / 2] * 16 + digit;
+        }
+    } else {
+        const QStringList parts = text.split(u',');
+        if (parts.size() != 3)
+            return 0;
+        for (int i = 0; i < 3; ++i) {
+            bool partOk = false;
+            channels[i] = roundHalfEvenTo32(strictNumber(parts.at(i), &partOk));
+            if (!partOk || channels[i] < 0 || channels[i] > 255)
+                return 0;
+        }
+    }
+    *ok = true;
+    return rgbValue(channels[0], channels[1], channels[2]);
+}
+
+// Reads a colour setting, given by channels or as the whole number that the
+// program stores, limited to 24 bits; anything else leaves the default.
+quint32 readColor(const SettingsStore &store, const QString &key, quint32 def)
+{
+    bool ok = false;
+    const quint32 color = channelColor(store.read(key, QString()).trimmed(), &ok);
+    return ok ? color : quint32(readIndex(store, key, int(def), 0, 0xFFFFFF));
+}
+
 double readNumber(const SettingsStore &store, const QString &key, double def)
 {
     bool ok = false;
@@ -168,12 +222,12 @@
     figureCode = readIndex(store, keys::FigureCode, kDefaultFigureCode, kFirstFigureCode, kLastFigureCode);
     textMethod = readIndex(store, keys::TextMethod, 0, 0, 1);
     toneStructure = readIndex(store, keys::ToneStructure, kDefaultToneStructure, kMinToneStructure, kMaxToneStructure);
-    figureFill = readIndex(store, keys::FigureFill, 0, 0, 1) == 1;
-    autoPreview = readIndex(store, keys::AutoPreview, 0, 0, 1) == 1;
+    figureFill = readSwitch(store, keys::FigureFill);
+    autoPreview = readSwitch(store, keys::AutoPreview);
     contrast = readIndex(store, keys::Contrast, 0, -127, 127);
-    // The default is palette entry 0 as an int, limited to 24 bits of RGB.
-    textColor = quint32(readIndex(store, keys::TextColor, int(paletteColors()[0]), 0, 0xFFFFFF));
-    pictureColors = readIndex(store, keys::PictureColors, 0, 0, 1) == 1;
+    // The default is palette entry 0.
+    textColor = readColor(store, keys::TextColor, paletteColors()[0]);
+    pictureColors = readSwitch(store, keys::PictureColors);
     colorMode = readIndex(store, keys::ColorMode, 1, 1, 2);
     lastFile = store.read(keys::LastFile, QString());
     lastResult = store.read(keys::LastResult, QStringLiteral("save"));
@@ -196,7 +250,8 @@
     store.write(keys::Prop2, QString::number(prop2));
     store.write(keys::TextMethod, QString::number(textMethod));
     store.write(keys::ToneStructure, QString::number(toneStructure));
-    // Booleans are stored as 1 or 0, matching the "== 1" test when they are read back.
+    // Booleans are stored as 1 or 0 and the text colour as one whole number, whichever form they
+    // were read from.
     store.write(keys::FigureFill, QString::number(figureFill ? 1 : 0));
     store.write(keys::AutoPreview, QString::number(autoPreview ? 1 : 0));
     store.write(keys::Contrast, QString::number(contrast));
